The menu always asks for a memory pool of 80 one-kilobyte blocks, and that memory is then missing for the programs started from it. Let the command line ask for a smaller pool with an argument such as M40, in either letter case. Sizes that are not 1 to 80 should give the usual 80. It must combine with the O argument in any order, so O should count in every position.

The size of the pool is fixed today: yxinit calls bldmem(80), and menu_main has no way to influence it. bldmem reserves up to that many blocks of 1,024 bytes from DOS, and a child program started through dos_exec gets only what is left of the memory budget. On a machine with little memory, the menu's reservation therefore competes with whatever is launched from it, and the person who starts the menu cannot trade one against the other.

The command line is the natural place for this setting, because menu_main already reads it before it calls yxinit. However, it looks at argv[1] alone and compares its first letter with O. If I added a size argument and kept that rule, only one of the two could work at a time. I therefore go through all arguments and decide on the first letter of each, still through std::toupper. This has a visible side effect: an argument that starts with O now turns on optical_start in any position, where today it counts only as the first. The size travels as a parameter of yxinit, so no new program-wide variable is needed.

I keep 80 as both the default and the upper limit. The purpose is to give memory back, and a larger pool would do the opposite. A size counts only if digits alone follow the M and their value is from 1 to 80. Anything else, such as a bare M, M0, M200 or M40K, gives 80, so a typing error leaves the menu with its usual pool and does not stop it from starting. The limit is checked after each digit, so a long row of digits cannot overflow the int. If several M arguments are given, the last one decides.

With the arguments "M40 O", the present code sees M as the first letter, sets optical_start to 0, ignores the O and calls bldmem(80). Afterwards the same arguments set optical_start to 1 and call bldmem(40). With the single argument "o", both versions set optical_start to 1 and ask for 80 blocks. An empty argument matches neither letter and is skipped.

The failure path in yxinit stays: if bldmem cannot reserve even one block, the message is logged and the program ends with 255. How small a pool the screens can work with still has to be checked, since a very small one probably makes some of them run out of memory. For that reason I leave the choice to whoever starts the menu and do not invent a minimum above 1. Tests should pin down the sizes 1, 40 and 80, the fallback for 0, 81, a bare M and trailing letters, and both orders of M and O. Because menu_main does not return, these are probably best written as whole-program tests.

@@ -49,8 +49,23 @@
 // The menu has no work files of its own for fatal to clean up.
 int no_eoj(int16_t) { return 0; }
 
-void yxinit() {
-    if (bldmem(80) != 0) {
+// Blocks of the memory pool, unless the command line asks for fewer.
+constexpr int POOL_BLOCKS = 80;
+
+// The pool size from the digits of an argument such as "M40": 1 to
+// POOL_BLOCKS; anything else gives POOL_BLOCKS.
+int pool_option(const char* digits) {
+    int blocks = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) return POOL_BLOCKS;
+        blocks = blocks * 10 + (*digits - '0');
+        if (blocks > POOL_BLOCKS) return POOL_BLOCKS;
+    }
+    return blocks > 0 ? blocks : POOL_BLOCKS;
+}
+
+void yxinit(int blocks) {
+    if (bldmem(blocks) != 0) {
         debuglog("Error obtaining memory in yxinit(). ", -1);
         dos_exit(255);
     }
@@ -70,12 +85,17 @@
 }
 
 void menu_main(int argc, char** argv) {
-    if (argc > 1) {
-        char first = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])));
-        optical_start = first == 'O' ? 1 : 0;
+    // Arguments, in any order and letter case: O... starts with the optical
+    // setting on, M<n> reserves a pool of n blocks.
+    int blocks = POOL_BLOCKS;
+    optical_start = 0;
+    for (int i = 1; i < argc; ++i) {
+        char first = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[i][0])));
+        if (first == 'O') optical_start = 1;
+        if (first == 'M') blocks = pool_option(argv[i] + 1);
     }
     set_eoj(no_eoj);
-    yxinit();
+    yxinit(blocks);
 
     int16_t result = 0;
     while (menu_state < ST_QUIT) {
